The framework tests leave parts of the worker contract unchecked. Please add cases for these:
- a wait that ends with a condition, both with a host that offers waiting and without one, and the answers of the host's wait object itself
- the directory call that reports its own failure
- a result scope accepted in any case
- the limits of the numbered script variables
- warnings

Plug-in commands rely on this behaviour, and a regression in it could pass unnoticed today. Existing checks must stay as strict as they are, and the plug-in framework itself must not change.

The test command is a small interpreter: the action word in its data decides which member of `Work` it calls. What the tests can say about the worker context is therefore limited by the actions it knows. At present `var` calls `setVariable` with three arguments, `mkdir` calls `makeDirectoryPath`, `info` calls `info`, and the waiting action ends by writing `stopRequested()` into global variable 16. I want to widen that vocabulary first and then write the cases that use it.

The header promises more than these actions reach. `Work` also declares `waitUntil`, `makeDirectoryPathReported`, `warning` and a fourth parameter of `setVariable` named `upperScope`. Each has a documented result that a host or a script can see, so each can be pinned down from its contract without knowing how it is implemented.

`waitUntil` matters most. It takes a length, a condition and an optional place for the elapsed time. It answers false only when the host asks the command to stop. A regression could make it ignore the condition and sit out the full time, or confuse a condition that came true with a stop. Either would be unpleasant in a command that waits for a program to end.

The condition is a `std::function<bool()>`, which cannot travel through the string list that carries the action and its arguments. I give `TestCommand` a public member `done` that a test sets before the run. The command already has public members for its exchange with tests, such as `setupCalls`, so this follows its existing style. The action `until` writes the answer into local variable 1 and the elapsed milliseconds into local variable 2, and the test reads them as `localVar(0)` and `localVar(1)`.

With a host, `ManualClock` keeps the cases exact and fast. A timer ticks every 100 ms and the condition becomes true at the third tick. For a requested length of 60000 the wait should end with `ticks` at 3 and less than 1000 ms gone, and the reported length should equal what the clock moved. I compare against the clock instead of a fixed 300, because the contract promises the time that passed on the host's clock, not the step size with which a wait asks its condition.

A condition that never comes true needs its own case, because running out of time is not a stop. With a length of 700 the clock should move by 700, the answer should be `waited` and the reported length `700`. Once the host wants to stop, a further wait of 60000 should answer `stopped` without another tick. I do not check the reported length there, since the header does not say what it holds after a stop.

Without a host, the framework serves events itself. As in the neighbouring test, I cover both a null registry and an empty one. A zero timer makes the condition true, and the requested length is again 60000. Here time is real, so I measure it with `QElapsedTimer` and only require less than the requested length. That bound is generous enough for a slow machine and still separates an early end from a full wait.

I also call `HostEvents` directly. Commands reach it by name, so a wrong answer from the object and a wrong reading of that answer in `Work` would otherwise look alike. `Wait(250)` should answer true and move the clock by 250, and `WaitUntil(400, ...)` with a condition that stays false should answer 400. After a stop request the answers should be false and -1. A host built with a null stop function should never report a stop.

For the scope, the table in the variable test already shows that `Global` is not `GLOBAL`. For number `3` and scope `Global`, the present action fills local slot 2. With `upperScope` on, the same input should fill global slot 2, while a scope of `x` should still go to the local table. I add an action field to the table's `Case`, defaulting to `var`, so the present rows keep their meaning and the comment above them can explain the second form. The failure text gains the action too, because number and scope alone no longer identify a row.

The same loop is a good place for a sharper check. It reads the slot in the expected table, but a value written to both tables would pass. Since every row starts from `init()`, the slot in the other table should still equal `VarType{}`, and I assert that for every row. I also add number `16`, whose slot 15 is the last valid one.

Numbered variables have their limits written in the header: 1 to 16, and `RunError` for anything else. The waiting action only uses numbers 1 and 16 that are known to be good. New `local` and `global` actions pass a number from the test, so I can check that 1 and 16 land in slots 0 and 15. I then check that 0 and 17 come back as one message of type 2 with the `ERROR_SLEEP: ` prefix. The `var` action joins the refused part, because its slots -1 and 16 are just as invalid. I do not fix the description after the prefix, as no contract states its wording.

Directory creation has two forms with different duties. The existing last lines of the directory test show that the base form sets the error flag and sends no message when a file is in the way. The reported form should set the same flag, answer false and send one message of type 2 that begins with `ERROR_FOLDER-MAKE: Could not create directory: `. I check that beginning and that the text contains the path of the blocking file. The rest is a description that may come from the system, so an exact comparison would be brittle. The created levels should be reported as in the base form, and `quiet` should silence them.

The return value of that call goes into a `std::optional<bool>` member instead of a script variable. This way the test does not depend on whether variables survive a run that set the error flag, which is a separate question. Being optional, it also distinguishes a call that answered false from a call that never happened.

A warning sits between information and failure, and both of its neighbours could be mistaken for it. Information needs AutoLog, and a failure sets the error flag. The case therefore runs without AutoLog and without a registry, expects the text to be kept with type 1, and expects the error flag to stay clear.

All of this stays inside the test code. The new action words do not collide with the present ones, the existing expectations remain, and nothing in the framework has to be declared or changed. The only extra include is `QElapsedTimer`, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,13 @@
         const QString a = data.value(1);
         if (a == "var")
             w.setVariable(data.value(2), data.value(3), QStringLiteral("result"));
+        else if (a == "anycase")
+            // The same call with upperScope on.
+            w.setVariable(data.value(2), data.value(3), QStringLiteral("result"), true);
+        else if (a == "local")
+            w.setLocalVariable(w.param(2).toInt(), "result");
+        else if (a == "global")
+            w.setGlobalVariable(w.param(2).toInt(), "result");
         else if (a == "three") {
             // Types 0, 1 and 2 match the order of sending, so a test can use one index for both.
             // The middle text has an inner and a trailing line break to show that neither is
@@ -41,12 +49,16 @@
             w.addMessage("m2", 2);
         } else if (a == "info")
             w.info("only with AutoLog");
+        else if (a == "warn")
+            w.warning("careful");
         else if (a == "fail")
             w.fail("ERROR_SLEEP: failed");
         else if (a == "throw")
             throw std::runtime_error("bad thing");
         else if (a == "mkdir")
             w.makeDirectoryPath(data.value(2), data.value(3) == "quiet");
+        else if (a == "mkdir-reported")
+            made = w.makeDirectoryPathReported(data.value(2), data.value(3) == "quiet");
         else if (a == "wait") {
             // The return value tells a wait that ran its full time from one that was cut short;
             // the two variables below carry that answer and the stop flag out to the test.
@@ -55,6 +67,11 @@
             // Numbers given here count from 1 while the host reads slots from 0, so global
             // variable 16 is read back as globalVar(15), the last slot.
             w.setGlobalVariable(16, w.stopRequested() ? "stop" : "go");
+        } else if (a == "until") {
+            qint64 waitedMs = -1;
+            const bool waited = w.waitUntil(w.param(2).toInt(), done, &waitedMs);
+            w.setLocalVariable(1, waited ? "waited" : "stopped");
+            w.setLocalVariable(2, QString::number(waitedMs));
         } else if (a == "flags")
             w.setLocalVariable(2, QString("%1%2|%3").arg(w.isOn(2)).arg(w.isOff(2)).arg(w.param(31)));
     }
@@ -72,6 +89,10 @@
     }
     SetupContext lastContext;
     int setupCalls = 0;
+    // What the action "until" waits for; a test sets it before the run.
+    std::function<bool()> done;
+    // The answer of the last "mkdir-reported"; empty while there was none.
+    std::optional<bool> made;
 };
 
 // Stands for the daemon's "corvd.IPCdaemon".
@@ -158,18 +179,25 @@
 
 TEST_F(Contract, VariableSlotsFollowNumberAndScope)
 {
-    struct Case { QString number, scope; bool global; int slot; };
-    // The slot is the number less one, and just the exact upper-case GLOBAL selects the global
-    // set; "Global" and an empty scope go to the local one. A fraction is rounded first: 2.6
-    // becomes 3 and so slot 2, where cutting it off would give slot 1.
+    struct Case { QString number, scope; bool global; int slot; QString action = "var"; };
+    // The slot is the number less one, and with "var" just the exact upper-case GLOBAL selects the
+    // global set; "Global" and an empty scope go to the local one. With "anycase" every spelling of
+    // the word selects the global set. A fraction is rounded first: 2.6 becomes 3 and so slot 2,
+    // where cutting it off would give slot 1.
     const Case cases[] = {{"3", "GLOBAL", true, 2}, {"3", "Global", false, 2}, {"1", "", false, 0},
-                          {"15", "GLOBAL", true, 14}, {"2.6", "x", false, 2}};
+                          {"15", "GLOBAL", true, 14}, {"2.6", "x", false, 2}, {"16", "GLOBAL", true, 15},
+                          {"3", "GLOBAL", true, 2, "anycase"}, {"3", "Global", true, 2, "anycase"},
+                          {"3", "global", true, 2, "anycase"}, {"3", "x", false, 2, "anycase"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
         ToolboxObject tb(state, command);
         tb.init();
-        tb.execute("Sleep", params({"var", c.number, c.scope}));
+        tb.execute("Sleep", params({c.action, c.number, c.scope}));
         const VarType v = c.global ? tb.globalVar(c.slot) : tb.localVar(c.slot);
         EXPECT_EQ(v, (VarType{true, "result"})) << c.number.toStdString() << " " << c.scope.toStdString();
+        // The same slot of the other set stays unused.
+        const VarType other = c.global ? tb.localVar(c.slot) : tb.globalVar(c.slot);
+        EXPECT_EQ(other, VarType{}) << c.number.toStdString() << " " << c.scope.toStdString();
         EXPECT_FALSE(tb.error());
     }
     ToolboxObject tb(state, command);
@@ -181,6 +209,34 @@
     ASSERT_EQ(tb.messageCount(), 1);
     EXPECT_TRUE(tb.message(0).Message.startsWith("ERROR_SLEEP: ")) << tb.message(0).Message.toStdString();
     EXPECT_EQ(tb.message(0).Mtype, 2);
+}
+
+TEST_F(Contract, NumberedVariablesRunFromOneToSixteen)
+{
+    for (const bool global : {false, true}) {
+        const QString action = global ? "global" : "local";
+        for (const int number : {1, 16}) {
+            ToolboxObject tb(state, command);
+            tb.init();
+            tb.execute("Sleep", params({action, QString::number(number)}));
+            const VarType v = global ? tb.globalVar(number - 1) : tb.localVar(number - 1);
+            EXPECT_EQ(v, (VarType{true, "result"})) << action.toStdString() << " " << number;
+            EXPECT_FALSE(tb.error());
+        }
+    }
+    // The neighbours of the range are refused with an error message, whichever call gets them.
+    for (const QString &action : {QString("var"), QString("local"), QString("global")}) {
+        for (const QString &number : {QString("0"), QString("17")}) {
+            SCOPED_TRACE(action.toStdString() + " " + number.toStdString());
+            ToolboxObject tb(state, command);
+            tb.init();
+            tb.execute("Sleep", params({action, number}));
+            EXPECT_TRUE(tb.error());
+            ASSERT_EQ(tb.messageCount(), 1);
+            EXPECT_TRUE(tb.message(0).Message.startsWith("ERROR_SLEEP: "));
+            EXPECT_EQ(tb.message(0).Mtype, 2);
+        }
+    }
 }
 
 TEST_F(Contract, FlagParametersAreExactlyOneOrZero)
@@ -255,6 +311,87 @@
     }
 }
 
+TEST_F(Contract, WaitUntilEndsWithItsConditionItsTimeOrTheHost)
+{
+    corvane::ManualClock clock;
+    bool stop = false;
+    int ticks = 0;
+    auto timer = clock.makeTimer([&] { ++ticks; });
+    timer->start(100);
+    ObjectRegistry registry;
+    registry.registerClass(kHostEventsProgId, [&]() -> std::unique_ptr<QObject> {
+        return std::make_unique<HostEvents>(clock, [&] { return stop; });
+    });
+    state.registry = &registry;
+    ToolboxObject tb(state, command);
+    tb.init();
+
+    // The third tick is due at 300 ms and makes the condition true.
+    command.done = [&] { return ticks >= 3; };
+    QDateTime start = clock.now();
+    tb.execute("Sleep", params({"until", "60000"}));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_LT(start.msecsTo(clock.now()), 1000);
+    EXPECT_EQ(tb.localVar(0).Value, "waited");
+    EXPECT_EQ(tb.localVar(1).Value, QString::number(start.msecsTo(clock.now())));
+
+    // Running out of time is not a stop.
+    command.done = [] { return false; };
+    start = clock.now();
+    tb.execute("Sleep", params({"until", "700"}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 700);
+    EXPECT_EQ(tb.localVar(0).Value, "waited");
+    EXPECT_EQ(tb.localVar(1).Value, "700");
+
+    stop = true;
+    const int ticksBefore = ticks;
+    tb.execute("Sleep", params({"until", "60000"}));
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(tb.localVar(0).Value, "stopped");
+}
+
+TEST_F(Contract, WithoutAHostWaitUntilStillEndsWithItsCondition)
+{
+    ObjectRegistry empty;
+    for (ObjectRegistry *registry : {static_cast<ObjectRegistry *>(nullptr), &empty}) {
+        state.registry = registry;
+        bool served = false;
+        QTimer::singleShot(0, [&] { served = true; });
+        command.done = [&] { return served; };
+        ToolboxObject tb(state, command);
+        tb.init();
+        // Real time passes here, so the bound is just the length that was asked for.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        tb.execute("Sleep", params({"until", "60000"}));
+        EXPECT_LT(elapsed.elapsed(), 60000);
+        EXPECT_TRUE(served);
+        EXPECT_EQ(tb.localVar(0).Value, "waited");
+    }
+}
+
+TEST(HostEventsObject, AnswersWithThePassedTimeOrTheStop)
+{
+    corvane::ManualClock clock;
+    bool stop = false;
+    HostEvents host(clock, [&] { return stop; });
+    WaitCondition never([] { return false; });
+    const QDateTime start = clock.now();
+    EXPECT_TRUE(host.Wait(250));
+    EXPECT_EQ(start.msecsTo(clock.now()), 250);
+    EXPECT_EQ(host.WaitUntil(400, &never), 400);
+    EXPECT_FALSE(host.StopRequested());
+    stop = true;
+    EXPECT_FALSE(host.Wait(250));
+    EXPECT_EQ(host.WaitUntil(400, &never), -1);
+    EXPECT_TRUE(host.StopRequested());
+
+    // Without a stop function the host never asks for an end.
+    HostEvents endless(clock, nullptr);
+    EXPECT_TRUE(endless.Wait(10));
+    EXPECT_FALSE(endless.StopRequested());
+}
+
 TEST_F(Contract, WorkerExceptionsStayInsideThePlugin)
 {
     ToolboxObject tb(state, command);
@@ -265,6 +402,17 @@
     EXPECT_TRUE(tb.error());
     ASSERT_EQ(tb.messageCount(), 1);
     EXPECT_EQ(tb.message(0).Message, "ERROR_SLEEP: bad thing");
+}
+
+TEST_F(Contract, AWarningNeedsNoAutoLogAndSetsNoError)
+{
+    ToolboxObject tb(state, command);
+    tb.init();
+    tb.execute("Sleep", params({"warn"}));
+    EXPECT_FALSE(tb.error());
+    ASSERT_EQ(tb.messageCount(), 1);
+    EXPECT_EQ(tb.message(0).Message, "careful");
+    EXPECT_EQ(tb.message(0).Mtype, 1);
 }
 
 TEST_F(Contract, UnknownModule)
@@ -458,6 +606,37 @@
     EXPECT_EQ(tb.messageCount(), 0); // base form: no message
 }
 
+TEST_F(DirectoryPath, ReportedFormSendsItsFailure)
+{
+    ModuleState state;
+    TestCommand command;
+    ToolboxObject tb(state, command);
+    tb.init();
+    tb.setAutoLog(true);
+    tb.execute("Sleep", QStringList{"", "mkdir-reported", p("X/Y")});
+    EXPECT_EQ(command.made, true);
+    EXPECT_FALSE(tb.error());
+    ASSERT_EQ(tb.messageCount(), 2);
+    EXPECT_EQ(tb.message(0).Message, QString("Created directory [%1]").arg(p("X")));
+    EXPECT_EQ(tb.message(1).Message, QString("Created directory [%1]").arg(p("X/Y")));
+    tb.init();
+    tb.execute("Sleep", QStringList{"", "mkdir-reported", p("Q/R"), "quiet"});
+    EXPECT_EQ(command.made, true);
+    EXPECT_EQ(tb.messageCount(), 0);
+
+    corvtest::writeFile(p("F"), "x");
+    tb.init();
+    tb.execute("Sleep", QStringList{"", "mkdir-reported", p("F/B")});
+    EXPECT_EQ(command.made, false);
+    EXPECT_TRUE(tb.error());
+    ASSERT_EQ(tb.messageCount(), 1);
+    // The description at the end may come from the system, so just the fixed part is compared.
+    const QString text = tb.message(0).Message;
+    EXPECT_TRUE(text.startsWith("ERROR_FOLDER-MAKE: Could not create directory: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(p("F"))) << text.toStdString();
+    EXPECT_EQ(tb.message(0).Mtype, 2);
+}
+
 } // namespace
 
 #include "test_framework.moc"
